The console line tests make some of their checks while standard output still points at the temporary file. GoogleTest prints failures on standard output too, so a failing check there writes its report into the file under test. The report is missing from the terminal, and the later comparison of the file fails as well. A redirection that cannot be set up also goes unnoticed, and standard output may even stay on the file afterwards. Failures should reach the real standard output, leave the compared file alone, and say plainly when the redirection itself did not work. The existing checks must all stay.

The redirection in StdoutToFile works on the descriptor: it saves STDOUT_FILENO with dup, opens the file and puts it in place with dup2. That is right for consoleLine, but it catches everything else the process prints on stdout as well. GoogleTest's default printer is one of those writers. Any EXPECT that fails while a StdoutToFile is alive therefore sends its report into stdout.txt, which lies in a TemporaryDirectory and is removed at the end of the test.

ReachesStandardOutputAtOnceAndEveryLiveCapture has three such checks inside the redirected block: the read of the file straight after the first line, the comparison of inner.lines(), and the check that inner is empty after clear(). When they pass they print nothing, so the weakness stays hidden. When one fails, the test is still marked as failed, but its message is not printed where a developer looks. It also changes the very bytes that the comparison after the block expects to be exact.

Take a consoleLine that forgets to flush, with stdout fully buffered. The first readText gives an empty string, so the first EXPECT_EQ fails and its report goes into the file along with the buffered line. After the block, the file holds that report among the three expected lines, so the second comparison fails too, although consoleLine's own output is complete by then. The developer sees the real cause only as stray text inside a mismatch of the file. With the values taken first and checked later, the empty string is kept in a local, the destructor flushes the line, and only the check of that local fails, on the real standard output.

So inside the block I only collect: the file text right after the first call, the lines of inner, and its lines after clear(). The moments at which they are read must not move, because the first read proves the flush and the inner capture lives only in that block. Only the comparisons move below the closing brace, where redirect is already destroyed. The expected values stay exactly as they are, so no check is lost or loosened.

An alternative is to restore the descriptor early, or to pause the redirection around each check. That needs more state in the helper, and every future check would have to remember it. Sending GoogleTest's output elsewhere would touch the whole test executable for the sake of one helper. Collecting values is simpler, and the other test already follows that order by comparing the file only after its block. I want the comment on StdoutToFile to state the rule, since nothing in the language enforces it.

The constructor has a related gap, because it ignores every result. If dup returns -1 but the open succeeds, dup2 still points standard output at the file. The destructor then calls dup2 with saved_ equal to -1, which fails, so standard output stays on the file and later reports go there too. This is unlikely, but it is the same loss of reports in a worse form. If the open returns -1 instead, dup2 fails and the console lines go to the ordinary output, and the test then probably fails while reading a file that was never created, which says little about the cause.

I therefore stop before touching STDOUT_FILENO when either descriptor is missing, and record whether dup2 succeeded. With saved_ at -1, the constructor returns at once, and the calls in the destructor fail harmlessly because there is nothing to restore. Both tests assert the recorded result immediately after construction. That assertion may stand inside the block despite the rule: it fails only when standard output was not redirected, so its report still reaches the ordinary output. ASSERT_TRUE is the right form, because continuing without a redirection would only produce misleading mismatches.

A passing run should behave as it does today, since the same calls to consoleLine happen in the same order and the same values are compared. No new test case is needed, because the tests themselves are what is being repaired. To confirm the repair by hand, one can temporarily falsify the expected text of one of the moved checks: its message should then appear on the terminal, while the file comparison still passes.

@@ -21,14 +21,20 @@
 namespace {
 
 // Points standard output at a file for its lifetime, so a test reads exactly what reached the descriptor.
+// GoogleTest reports failures on standard output too: a check failing meanwhile would write its report into
+// the file under test, where nobody sees it. So a test only takes values while the redirection is in place,
+// and checks them once it is gone.
 class StdoutToFile {
 public:
     explicit StdoutToFile(const std::filesystem::path& path) {
         // Text buffered earlier goes to the old destination first, or it would end up in the file.
         std::fflush(stdout);
         saved_ = ::dup(STDOUT_FILENO);
+        // Without the saved descriptor the redirection could not be undone, so it is not begun.
+        if (saved_ < 0) return;
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, STDOUT_FILENO);
+        if (fd < 0) return;
+        redirected_ = ::dup2(fd, STDOUT_FILENO) >= 0;
         ::close(fd);
     }
     ~StdoutToFile() {
@@ -42,28 +48,41 @@
     StdoutToFile(const StdoutToFile&) = delete;
     StdoutToFile& operator=(const StdoutToFile&) = delete;
 
+    // False when standard output was left where it was. Safe to assert on at once: the report of a
+    // failure then still reaches the ordinary output.
+    bool redirected() const { return redirected_; }
+
 private:
     int saved_ = -1;
+    bool redirected_ = false;
 };
 
 TEST(ConsoleLine, ReachesStandardOutputAtOnceAndEveryLiveCapture) {
     const platform::TemporaryDirectory dir;
     const auto file = dir.path() / "stdout.txt";
     platform::ConsoleCapture outer;
+    std::string textAfterFirstLine;
+    std::vector<std::string> innerLines;
+    std::vector<std::string> innerLinesAfterClear;
     {
         StdoutToFile redirect(file);
+        ASSERT_TRUE(redirect.redirected());
         platform::consoleLine("[DND Overlay] draggingExited");
-        // Flushed by the call itself: the descriptor already holds the line while stdout is still redirected.
-        EXPECT_EQ(testing_support::readText(file), "[DND Overlay] draggingExited\n");
+        // Read before anything else can flush stdout.
+        textAfterFirstLine = testing_support::readText(file);
         platform::ConsoleCapture inner;
         platform::consoleLine("100% done %s");  // text, not a format
         platform::consoleLine("");
-        // The inner capture began after the first line, so it holds just the later two; clearing
-        // it leaves the outer one's three lines alone.
-        EXPECT_EQ(inner.lines(), (std::vector<std::string>{"100% done %s", ""}));
+        innerLines = inner.lines();
         inner.clear();
-        EXPECT_TRUE(inner.lines().empty());
+        innerLinesAfterClear = inner.lines();
     }
+    // Flushed by the call itself: the descriptor already held the line while stdout was still redirected.
+    EXPECT_EQ(textAfterFirstLine, "[DND Overlay] draggingExited\n");
+    // The inner capture began after the first line, so it held just the later two; clearing
+    // it leaves the outer one's three lines alone.
+    EXPECT_EQ(innerLines, (std::vector<std::string>{"100% done %s", ""}));
+    EXPECT_TRUE(innerLinesAfterClear.empty());
     EXPECT_EQ(testing_support::readText(file), "[DND Overlay] draggingExited\n100% done %s\n\n");
     EXPECT_EQ(outer.lines(), (std::vector<std::string>{"[DND Overlay] draggingExited", "100% done %s", ""}));
 }
@@ -74,6 +93,7 @@
     const std::string line(300, 'x');
     {
         StdoutToFile redirect(file);
+        ASSERT_TRUE(redirect.redirected());
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
             threads.emplace_back([&] {
